The round-trip and damaged-file tests for settings throw away the answer LoadSettings gives. A load that stops early can go unnoticed, and a malformed reason would never be caught. When a damaged-file check on the loaded record fails, nothing says which cut or byte caused it. These tests should check the answer, and failures there should identify the damage, so that a regression can be diagnosed.

LoadSettings returns a text that tells a caller why stored values were not all taken. It is empty when everything was read or there is no file, and otherwise begins with "not read:" or "read in part:". The round-trip test calls it and drops that text, and so do both loops of the broken-file test. The loop over cuts therefore proves only that nothing crashes. The loop over flipped bytes also checks IndentSpace, but with a plain QVERIFY, whose failure shows the expression and not the value of at.

The round trip has the more serious gap. The record back starts as a fresh TSettings, so if settings holds the defaults and loading stops at the first value, back still equals settings and the QCOMPARE passes. With other settings the comparison would fail, but it would say only that two records differ. If I compare the answer with an empty QString first, a load that answers "read in part: Invalid data type for 'MaxDepth'" fails in both cases, and QCOMPARE prints that reason. The comparison of the records stays, because an empty answer alone does not prove that the values are right.

For damaged files I cannot expect one fixed answer. A cut or flipped byte may remove the section line, spoil one value or do no harm that the loader notices, so an empty answer is legitimate too. Working out the exact reason for each position would repeat the parser inside the test. What must hold everywhere is the form: empty, or one of the two prefixes with some text after it. A small predicate, isKnownProblem, states that rule. It accepts an empty text and "not read: Permission denied", but refuses a bare "Permission denied" and also "not read: " with nothing behind it, since neither would serve a caller that shows the reason to the user.

The failure message needs the position, because each loop makes many files and a failure is hard to reproduce without knowing which one it was. Suppose the flip at byte 35 let IndentSpace load as 21. Today the output shows just the range expression. With the new message it also says "byte flipped at 35, load answered: " followed by the reason, which is blank if the load claimed success. For the other loop the message begins with "file cut at" and the length that was kept. I prefer this to a data row for every position, which would flood the test output with passing rows.

Nothing about the damage itself changes: the loops keep their steps of 7 and 5 and the same XOR, and IndentSpace keeps its bounds of 0 and 20. The message is built as a QByteArray that stays alive while QVERIFY2 uses its characters. In the flipped-byte loop I keep it in a local variable, because two checks share it. The form check comes first there, so a malformed answer is reported before the range of IndentSpace is examined.

@@ -57,6 +57,23 @@
     // member is left empty.
     s.Style = {10, {}, 1, false, false, false, 3, 4, 5, 1, 1, 7, 2, false, 4};
     return s;
+}
+
+// Whether a load's answer has a form its callers can show: empty, or one of the two prefixes
+// with a reason after it.
+bool isKnownProblem(const QString& problem)
+{
+    for (const QString& prefix : {u"not read: "_qs, u"read in part: "_qs})
+        if (problem.startsWith(prefix))
+            return problem.size() > prefix.size();
+    return problem.isEmpty();
+}
+
+// Names the damage behind a failed check and what the load answered:
+// "file cut at 7, load answered: not read: ...".
+QByteArray damageNote(const char* damage, qsizetype at, const QString& problem)
+{
+    return QByteArray(damage) + QByteArray::number(at) + ", load answered: " + problem.toUtf8();
 }
 
 } // namespace
@@ -322,7 +339,8 @@
         QFETCH(TSettings, settings);
         QVERIFY(SaveSettings(settings, path()).Ok);
         TSettings back;
-        LoadSettings(back, path());
+        // Checked first: a load that stops early leaves defaults, which can equal the settings.
+        QCOMPARE(LoadSettings(back, path()), QString());
         QCOMPARE(back, settings);
     }
 
@@ -406,7 +424,9 @@
         for (qsizetype cut = 0; cut < good.size(); cut += 7) {
             QVERIFY(m_dir.makeFile("cfg/2.1.reg", good.left(cut)));
             TSettings s;
-            LoadSettings(s, path());
+            const QString problem = LoadSettings(s, path());
+            QVERIFY2(isKnownProblem(problem),
+                     damageNote("file cut at ", cut, problem).constData());
         }
         for (qsizetype at = 0; at < good.size(); at += 5) {
             QByteArray bad = good;
@@ -414,10 +434,12 @@
             bad[at] = char(bad[at] ^ 0xA5);
             QVERIFY(m_dir.makeFile("cfg/2.1.reg", bad));
             TSettings s;
-            LoadSettings(s, path());
+            const QString problem = LoadSettings(s, path());
+            const QByteArray note = damageNote("byte flipped at ", at, problem);
+            QVERIFY2(isKnownProblem(problem), note.constData());
             // Even corrupted data never loads IndentSpace outside 0 to 20, the range the loader
             // accepts.
-            QVERIFY(s.Style.IndentSpace >= 0 && s.Style.IndentSpace <= 20);
+            QVERIFY2(s.Style.IndentSpace >= 0 && s.Style.IndentSpace <= 20, note.constData());
         }
         // Broken file: a value before any section line, then a stray "[" followed by the whole
         // good file.
